The bar meter can only place its text as a single line. A caption such as "Copying" with "50%" below it goes out as one string, at a height worked out for one letter, so a tall bar cannot show a label above its value.

Line breaks in the text should start new lines, whether written as LF, CR or CR LF, and empty lines should keep their space. Each line is centred horizontally and the lines together vertically, over plain and picture bars alike. Letters still change colour at the bar's edge, and text without breaks looks as it does today.

DrawBar asks BarTextOrigin for one point, using the height of a single "X", and the whole of Look.Text then goes to TextRect at that point. This happens once per part for the plain bar and once over R for the picture bar. Nothing in these lines looks at what the string contains, so a line break travels to the font engine like any other character. TextRect takes one position and no line spacing, so it probably draws everything on one line, with the break showing as a stray glyph or as nothing.

Even if TextRect did break lines itself, the vertical position would still be wrong, because the origin is computed for a block one letter high. So two things are missing: the text has to be split, and the origin has to come from the height of all lines together. Both belong in DrawBar, which already measures the font after SetFont and is the point where the plain and picture paths separate.

I want one small structure that carries the lines, the line height and the origin, and one function that draws it into a given rectangle. DrawPlainBar then takes that structure instead of a bare point and calls the function for parts.Done and parts.Remaining. The picture path calls the same function with R. That way the three places that output text cannot disagree about where a line goes.

The delicate point is the background. In the plain bar, TextRect with a solid brush fills its whole rectangle as well as writing the letters, and that is how the two colours of the bar get painted at all. If I simply called TextRect once per line, the second call would fill the part again and wipe out the first line. Only the first line may therefore go out with the brush as the caller set it, and the later lines need a clear brush, which leaves the pixels beneath them alone. The picture path already relies on that behaviour when it sets bsClear before its caption.

After the later lines I put the previous brush style back. In DrawPlainBar the next step sets the brush to BackColor for the remaining part. The brush header says that giving a clear brush a colour makes it solid again, but I would rather not depend on that when ForeColor and BackColor happen to be equal, since a setter may ignore an unchanged value. Restoring the style also means that the brush left on the canvas has the same style whether the text has one line or several. For the picture bar the saved style is bsClear already, so the restore changes nothing there.

An alternative is to call FillRect for each part and then write every line with a clear brush. It would work, but it adds a separate fill to every paint, including the common one with a single line, where one opaque output does both jobs today. The canvas also offers DrawText, which probably handles several lines by itself. However, it lays text out inside the rectangle it is given, whereas here the layout must follow the whole control while the clipping follows one part. I would have to narrow the clip for each part and undo that afterwards, which is more machinery than a short loop.

The colour change at the bar's edge survives because every line is drawn in both parts from the same coordinates. X is the same for all lines, and TA_CENTER makes it the middle of each one, so lines of different width are centred independently. Only Y moves, by one line height per line. A horizontal bar's edge can cut through every line, and a vertical bar's edge can fall inside one line or between two; both follow from the clipping without special handling.

PaintsAllInside needs the same answer as before. BarFrame.cpp consults it before painting, and its comment warns that a wrong true leaves old pixels inside. Because the first line still fills its whole part, even when that line is empty, the function stays correct for text with breaks. I want its comment to say so, since someone who later reorders the text output could otherwise break this without noticing.

For the splitting I accept "\n", "\r" and "\r\n", because captions may come from different sources and the carriage return is an old convention. The pair must count as one break; otherwise a blank line would appear between two lines. Every break starts a new line, so "50%\n" has an empty second line and sits half a line higher than "50%". That is predictable and lets a caller shift the text on purpose, so I prefer it to trimming. An empty string still yields one empty line, so the parts are still filled.

Take a control 40 high with letters 16 high and the text "Copying\n50%". At present the whole string goes to TextRect once per part with its top at 12. With the split there are two lines, and the block height passed to BarTextOrigin is 32, so "Copying" has its top at 4 and "50%" has its top at 20, ending at 36. For plain "50%" the block height is 16, the top is 12 as now, and the drawing function returns after one TextRect call with the same arguments.

If the lines are higher than the control, the origin becomes negative and the block overhangs equally at top and bottom. With three such lines the block is 48 high and starts at -4. TextRect clips to the part, so nothing reaches the bevel. I see no reason to shrink the font or drop lines, because a caller who chooses the text also chooses the control's height.

A test should paint a two-line text on a plain bar and check that letter pixels appear in both line bands and that the rest of each part has its own background colour, which catches a second line erasing the first. It should also check that "a\r\nb", "a\rb" and "a\nb" give identical bitmaps, and that a caption of two lines over a picture leaves the picture visible around the letters. A Percent of 100 is worth one case too, because the remaining part is then skipped entirely.

@@ -1,13 +1,16 @@
 /*
  * Paints a bar meter in two stages, the ring of border and bevel and then the bar with its text,
  * which can also be called apart. Both take their rectangles from BarInnerRect, so they agree on
- * where the ring ends. DrawBar splits the inner rectangle, prepares font and text alignment, and
- * passes on to the plain or the picture drawing. Brush, pen and alignment stay changed on the
- * canvas afterwards.
+ * where the ring ends. DrawBar splits the inner rectangle, breaks the text into lines, prepares
+ * font and text alignment, and passes on to the plain or the picture drawing. Brush, pen and
+ * alignment stay changed on the canvas afterwards.
  */
 #include "Feedback/BarPainter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gadgets {
 
@@ -37,7 +40,8 @@
 
 // TBarFrame copies only the ring when this is true, so a wrong true would leave old pixels inside.
 // False is merely cautious: a picture may cover everything and still gets it. The Percent test
-// must stay in step with the one in DrawPlainBar.
+// must stay in step with the one in DrawPlainBar. The number of text lines does not matter, as the
+// first one, even an empty one, fills its whole part.
 bool PaintsAllInside(const TBarLook& Look) {
     const TRect inner = BarInnerRect(TRect(0, 0, Look.Width, Look.Height), Look.Framed, Look.BevelDepth, Look.BevelType);
     if (inner.IsEmpty() || Look.Style != msStandard || (Look.Picture && !Look.Picture->Empty())) return false;
@@ -74,7 +78,46 @@
 
 namespace {
 
-void DrawPlainBar(TCanvas& ACanvas, const TBarParts& parts, TPoint at, const TBarLook& Look) {
+// The text broken into lines, and where they go.
+struct TBarText {
+    std::vector<std::string> Lines;  // at least one, which may be empty
+    int LineHeight = 0;
+    TPoint At;  // the horizontal centre of every line and the top of the first
+};
+
+// Breaks Text at "\n", "\r" and "\r\n" alike. Every break starts a line, so text ending in one has
+// an empty last line, and text without any comes back whole.
+std::vector<std::string> SplitBarText(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(Text.substr(start, end - start));
+        // The pair is one break, not two with an empty line between them.
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Writes all lines clipped to Part. With a solid brush the first one fills Part as well.
+void DrawBarText(TCanvas& ACanvas, const TRect& Part, const TBarText& text) {
+    ACanvas.TextRect(Part, text.At.X, text.At.Y, text.Lines.front());
+    if (text.Lines.size() == 1) return;
+    // Another fill would wipe out the lines already there, so the rest are written with a clear
+    // brush; its style is put back for the caller.
+    const TBrushStyle style = ACanvas.Brush()->Style();
+    ACanvas.Brush()->SetStyle(bsClear);
+    int y = text.At.Y;
+    for (std::size_t i = 1; i < text.Lines.size(); ++i) {
+        y += text.LineHeight;
+        ACanvas.TextRect(Part, text.At.X, y, text.Lines[i]);
+    }
+    ACanvas.Brush()->SetStyle(style);
+}
+
+void DrawPlainBar(TCanvas& ACanvas, const TBarParts& parts, const TBarText& text, const TBarLook& Look) {
     TFont& font = *ACanvas.Font();
     // The font is the canvas's own, so its colour is put back at the end; otherwise a later paint
     // with UseFontColor would show the bar's colour.
@@ -83,11 +126,11 @@
     ACanvas.Brush()->SetColor(Look.ForeColor);
     // The text is drawn twice from the same origin, each time clipped to one part, so a letter
     // crossing the bar's edge changes colour right there.
-    ACanvas.TextRect(parts.Done, at.X, at.Y, Look.Text);
+    DrawBarText(ACanvas, parts.Done, text);
     if (Look.Percent < 100) {
         if (!Look.UseFontColor) font.SetColor(Look.ForeColor);
         ACanvas.Brush()->SetColor(Look.BackColor);
-        ACanvas.TextRect(parts.Remaining, at.X, at.Y, Look.Text);
+        DrawBarText(ACanvas, parts.Remaining, text);
     }
     font.SetColor(fontColor);
 }
@@ -131,20 +174,25 @@
     ACanvas.Brush()->SetStyle(bsSolid);
     if (Look.Style != msStandard) return;
 
+    TBarText text;
+    text.Lines = SplitBarText(Look.Text);
     // Measured after SetFont, so the height is that of the font in use. A fixed letter keeps the
-    // line in place whatever Text holds: a height of 40 and letters of 16 put the top at 12.
-    const TPoint at = BarTextOrigin(Look.Width, Look.Height, ACanvas.TextHeight("X"));
-    // Makes at.X the middle of the text; without it the text would start there.
+    // lines in place whatever letters they hold.
+    text.LineHeight = ACanvas.TextHeight("X");
+    // The lines are centred as one block: a height of 40 and letters of 16 put the top of a single
+    // line at 12, and the tops of two lines at 4 and 20.
+    text.At = BarTextOrigin(Look.Width, Look.Height, text.LineHeight * int(text.Lines.size()));
+    // Makes At.X the middle of each line; without it the lines would start there.
     SetTextAlign(ACanvas.Handle(), TA_CENTER);
 
     if (!Look.Picture || Look.Picture->Empty()) {
-        DrawPlainBar(ACanvas, parts, at, Look);
+        DrawPlainBar(ACanvas, parts, text, Look);
         return;
     }
     DrawPictureBar(ACanvas, R, parts, Look);
     // A solid brush would make TextRect fill R and hide the picture just drawn.
     ACanvas.Brush()->SetStyle(bsClear);
-    ACanvas.TextRect(R, at.X, at.Y, Look.Text);
+    DrawBarText(ACanvas, R, text);
 }
 
 void TileBitmap(TBitmap& Target, const TBitmap& Picture) {
